The tests for ConditionToSQL compare a whole table of conditions exactly, but GroupToSQL is checked on one group with a single comparison. GroupToSQL could drift in its spacing, quoting or list handling without a direct failure. Please hold GroupToSQL to the same expected text as ConditionToSQL for each condition that parses, and also check a sub-group taken out of a request and a node converted again after the separator changes. The table should also gain three joined items, apostrophes in between values, one-item in and not in lists, and a separator inside a plain value.

The file has one strong check and one weak one. The loop over the table compares ConditionToSQL(c.xml) with c.predicate character for character. GroupToSQL, by the file's own opening comment, is covered on a lone group, and that test expects only "(A = '1')". One comparison has no connective to place, no list to cut and no apostrophe to double.

The two functions are tied closely together. The header documents ConditionToSQL as an opening parenthesis, GroupToSQL of the root element, and a closing parenthesis. The table therefore already states what GroupToSQL must return for each row with a parsed root: the same text without its outer pair. That knowledge is in the file today, but nothing asserts it.

The simplest way to use it is to run the second function in the same loop. After the existing comparison, the loop reads the row's root element, converts it with GroupToSQL, puts the parentheses back and compares the result with the same predicate. I prefer this to a second table of GroupToSQL expectations, because two tables would repeat the same strings and could come to disagree. It also means that a row added later checks both functions without further work.

The rows with an empty predicate need care. They stand for text that does not parse and for empty text, so there is no root element to convert, and operations on a null node raise an exception. The loop therefore leaves such a row once ConditionToSQL has been checked. The rows that expect "()" are different: their XML does parse, and GroupToSQL must return an empty string there, which the added parentheses turn into "()". For the other rows I assert that the root is not null before converting it, so a reading problem shows up as itself and not as an exception from the conversion.

How the XML is read matters too. Several rows contain "&stdd;", which is an entity that plain XML does not declare, so loading such text as it stands would probably fail. LoadNormalizedXml puts a document type that declares the entity in front of the text, and it is documented as the way request XML is read. A small helper, RootOf, calls it and returns the document element. Returning only the node is safe, because an XmlNode handle keeps its whole document alive.

Take the nested row as an example. Today its XML goes through ConditionToSQL alone, which must give "((A = '1') and  ((B <> '2') or (C like '%x%')) )". With the added check, GroupToSQL on the same root must give "(A = '1') and  ((B <> '2') or (C like '%x%')) ", including the blank at the end. If GroupToSQL trimmed that blank and ConditionToSQL compensated for it, the present tests would still pass, while the new comparison would fail.

The root is only one place from which a caller can take a group. A sub-group selected out of a request is an equally valid argument, and its result should depend on its own connective and children, not on its parent. I add a test with an "and" root that holds A and an "or" group of B and C. The selected group must give "(B = '2') or (C in ('x','y'))". The same test then checks that the whole request contains exactly this text inside the parentheses and blanks that the nested row already establishes.

The separator deserves a test of its own at this level. GroupToSQL receives a node and no separator, because the separator comes from the request settings. The loop sets it for every row, but each row also brings a different document, so the loop never converts one node under two separators. An implementation that kept the list items from the first conversion could go unnoticed.

The new test therefore converts one node several times. Its value is "1&stdd;2,3|4". With a comma in force the list is '1,2','3|4', because the marker becomes a comma without cutting. With "|" the list is '1|2,3','4'. With ";" nothing cuts, since the only semicolon belongs to the marker, and the single item is '1;2,3|4'. Going back to the comma must give the first result again, which also shows that conversion leaves the node as it was.

Some value shapes are worth adding to the table, where both functions now check them. The visible connective rows join two items, so I add one with three: "((A = '1') or (B = '2') or (C = '3'))". It pins that the connective appears between each two neighbours, and neither before the first item nor after the last. A joining mistake that shows only from the third item on would not be caught by a pair.

For between, the existing rows look at trimming and at how many values are used. Neither neighbouring example has an apostrophe, although the header promises doubling for all values. With "a'b,c'd" the expected text is "((X between 'a''b' and 'c''d'))", which covers both ends of the range. For lists, I add in and not in with one item each, because one item sits between the empty list "()" and the longer lists, and it must have no stray comma.

The plain-value row shows that apostrophes are doubled and the marker stays as written, but its values do not contain the comma that is in force. I add "1,2" under "=" and "%a,b%" under like, which must come out as '1,2' and '%a,b%'. This is the counterpart to the list rows: the separator has meaning in in and between values, and it must not shorten an ordinary comparison.

The request with an XML declaration and line breaks gets the GroupToSQL check as well, expecting "(X in ('a,b','c'))". That input differs from the table because its whitespace becomes text children of the root and its text already has a declaration. Those are properties of the node that GroupToSQL walks, so the direct check is useful there. It still sets no separator, so the test keeps its point about the fixture's starting comma.

I deliberately leave out expectations that the documentation and the existing rows do not settle, such as the blanks around a group that comes first under a connective, or a marker inside a between value. Guessing at those would turn the test into a claim nobody has made. The comments have to follow the change: the opening description no longer counts two single tests, and the note on the predicate field says that its outer parentheses belong to ConditionToSQL. No existing expectation is altered or dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * character for character, spacing included. Each row of kPredicates sets the separator first and
  * then converts one request. The root's Type is the connective between items, Property elements
  * become parenthesised comparisons, and Group elements nest. In and between values are cut at the
- * separator. The two single tests cover GroupToSQL on a lone group and a request that has an XML
+ * separator. Every row that parses is also converted with GroupToSQL, which must give the same text
+ * without the outer parentheses. The single tests cover GroupToSQL on a lone group, on a sub-group
+ * taken out of a request and on one node under changing separators, and a request that has an XML
  * header and line breaks.
  */
 #include "data/ConditionSQL.h"
@@ -21,6 +23,10 @@
 // No members of its own: every test inherits the setup of PoolLibraryTest.
 class ConditionSQL : public testing::PoolLibraryTest {};
 
+// The document element of condition XML, read the way request XML is read, so that "&stdd;" parses.
+// The returned handle keeps its document alive.
+XmlNode RootOf(const std::string& xml) { return LoadNormalizedXml(xml).DocumentElement(); }
+
 // One table row: a label that names the row in failure output, the separator in force, the
 // condition XML and the exact predicate expected.
 struct PredicateCase {
@@ -29,8 +35,9 @@
   // string, which leaves the whole value as one item.
   const char* separator;
   const char* xml;
-  // Expected output, compared exactly; the empty string is what the rows expect for text that does
-  // not parse and for empty text.
+  // Expected output of ConditionToSQL, compared exactly; GroupToSQL on the root element must give it
+  // without the outer parentheses. The empty string is what the rows expect for text that does not
+  // parse and for empty text, where there is no root element.
   const char* predicate;
 };
 
@@ -43,6 +50,10 @@
      R"(<C Type="and"><Property Name="TC001" Type="=" Value="3301"/>)"
      R"(<Property Name="TC003" Type="between" Value="20240101,20240131"/></C>)",
      "((TC001 = '3301') and (TC003 between '20240101' and '20240131'))"},
+    {"three items, the connective between each two", ",",
+     R"(<C Type="or"><Property Name="A" Type="=" Value="1"/><Property Name="B" Type="=" Value="2"/>)"
+     R"(<Property Name="C" Type="=" Value="3"/></C>)",
+     "((A = '1') or (B = '2') or (C = '3'))"},
     {"nested group", ",",
      R"(<C Type="and"><Property Name="A" Type="=" Value="1"/><Group Type="or">)"
      R"(<Property Name="B" Type="&lt;&gt;" Value="2"/><Property Name="C" Type="like" Value="%x%"/></Group></C>)",
@@ -65,6 +76,12 @@
     {"between items are not trimmed, a third is ignored", ",",
      R"(<C><Property Name="X" Type="BETWEEN" Value=" 1 ,2,3"/></C>)",
      "((X between ' 1 ' and '2'))"},
+    {"between: apostrophes doubled in both values", ",",
+     R"(<C><Property Name="X" Type="between" Value="a'b,c'd"/></C>)",
+     "((X between 'a''b' and 'c''d'))"},
+    {"in and not in with a single item", ",",
+     R"(<C><Property Name="X" Type="in" Value="a"/><Property Name="Y" Type="not in" Value="b"/></C>)",
+     "((X in ('a'))  (Y not in ('b')))"},
     {"in with an empty value", ",", R"(<C><Property Name="X" Type="in" Value=""/></C>)",
      "((X in ()))"},
     {"in: items trimmed, unescaped, apostrophes doubled", ",",
@@ -79,6 +96,9 @@
     {"plain value: apostrophes doubled, marker kept", ",",
      R"(<C><Property Name="A" Type="=" Value="x' or '1'='1"/><Property Name="B" Type="like" Value="a&stdd;b"/></C>)",
      "((A = 'x'' or ''1''=''1')  (B like 'a&stdd;b'))"},
+    {"plain value: the separator does not cut", ",",
+     R"(<C><Property Name="A" Type="=" Value="1,2"/><Property Name="B" Type="like" Value="%a,b%"/></C>)",
+     "((A = '1,2')  (B like '%a,b%'))"},
     {"name inserted untrimmed", ",", R"(<C><Property Name=" A " Type="=" Value="1"/></C>)",
      "(( A  = '1'))"},
     {"element names ignore case, other children ignored", ",",
@@ -108,6 +128,13 @@
     // An empty expectation covers both failure rows, so a failure is told apart from an empty
     // condition only by "()" versus "".
     EXPECT_EQ(ConditionToSQL(c.xml), c.predicate);
+
+    // The failure rows have no root element that GroupToSQL could convert.
+    const std::string predicate = c.predicate;
+    if (predicate.empty()) continue;
+    const XmlNode root = RootOf(c.xml);
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ("(" + GroupToSQL(root) + ")", predicate);
   }
 }
 
@@ -120,6 +147,37 @@
   EXPECT_EQ(GroupToSQL(group), "(A = '1')");
 }
 
+// A sub-group taken out of a request gives its own items joined by its own connective, and nothing
+// of its parent. The whole request holds the same text in parentheses.
+TEST_F(ConditionSQL, ASubGroupConvertsOnItsOwn) {
+  const std::string request =
+      R"(<C Type="and"><Property Name="A" Type="=" Value="1"/><Group Type="or">)"
+      R"(<Property Name="B" Type="=" Value="2"/><Property Name="C" Type="in" Value="x,y"/>)"
+      R"(</Group></C>)";
+  const XmlNode group = RootOf(request).SelectSingleNode("Group");
+  ASSERT_FALSE(group.IsNull());
+  const std::string predicate = "(B = '2') or (C in ('x','y'))";
+  EXPECT_EQ(GroupToSQL(group), predicate);
+  EXPECT_EQ(ConditionToSQL(request), "((A = '1') and  (" + predicate + ") )");
+}
+
+// GroupToSQL gets no separator with the node: the one in force at the call cuts the list and
+// replaces the marker. Going back to the first separator gives the first text again, so converting
+// a node does not change it.
+TEST_F(ConditionSQL, TheSeparatorInForceAtTheCallCuts) {
+  const XmlNode root = RootOf(R"(<C><Property Name="X" Type="in" Value="1&stdd;2,3|4"/></C>)");
+  ASSERT_FALSE(root.IsNull());
+  SetSeparator(",");
+  EXPECT_EQ(GroupToSQL(root), "(X in ('1,2','3|4'))");
+  SetSeparator("|");
+  EXPECT_EQ(GroupToSQL(root), "(X in ('1|2,3','4'))");
+  // The only ";" belongs to the marker, so the value stays one item.
+  SetSeparator(";");
+  EXPECT_EQ(GroupToSQL(root), "(X in ('1;2,3|4'))");
+  SetSeparator(",");
+  EXPECT_EQ(GroupToSQL(root), "(X in ('1,2','3|4'))");
+}
+
 // Carries no SetSeparator call. The expected two items from "a&stdd;b,c" show that a fresh fixture
 // cuts at a comma, and that the header and CRLF whitespace do not affect the result.
 TEST_F(ConditionSQL, ReadsTheRequestWithItsHeader) {
@@ -127,6 +185,8 @@
       "<?xml version=\"1.0\"?>\r\n<Condition Type=\"and\">\r\n  <Property Name=\"X\" Type=\"in\" "
       "Value=\"a&stdd;b,c\"/>\r\n</Condition>";
   EXPECT_EQ(ConditionToSQL(request), "((X in ('a,b','c')))");
+  // The line breaks are text children of the root, which GroupToSQL passes over as well.
+  EXPECT_EQ(GroupToSQL(RootOf(request)), "(X in ('a,b','c'))");
 }
 
 }  // namespace
